When the server's connection drops while messages are being downloaded, the receive run gives up on every message it has not fetched yet. One message that always breaks the connection therefore blocks all mail behind it, run after run. The run should reconnect and carry on: try the interrupted message once more, then move on to the others if it fails again. It must stop when connections keep dropping without any mail being stored, and then say how many messages were not received. Byte progress should not count a repeated message twice. Abort must still end the run at once.

The download pass walks the header list and calls `download()` for each entry whose action downloads. After each call it tests `!goOn || !mailbox.isOpen()` and breaks out of the loop if either holds. The first half means that the temporary file could not be opened, and the second half means that the session is gone. Both are treated as the end of all downloading, although they are very different failures.

A temporary file that cannot be opened will very likely fail for the next message too, so stopping there is right. A lost session is different, because the mailbox can be asked for a new one. `run()` already does this right after the pass, where it calls `mailbox.resume(false)` so that the messages already stored can be deleted. So the run does reconnect today, but only to delete, and never to fetch the rest.

Take five messages A to E that are all to be downloaded and deleted, with a connection that drops once in the middle of B. Under the present lines A is stored, the fetch of B fails with an error, and the loop breaks. `run()` then opens a new session and can delete A, while B, C, D and E wait for a later run. With the new lines the pass resumes after the failed B, fetches B again, and goes on to C, D and E on the same new session.

The worse case is a B that breaks the connection every time, for example because the server fails while sending it. Then every run ends at B, and C to E do not arrive as long as B stays in front of them. Simply retrying B until it works would turn this blockage into an endless loop. So a message gets one second try, and after a second loss the pass moves on to the next message.

A limit over the whole pass is also needed, because a server that drops every session would otherwise cost two logins per message. I count the losses since a message was last stored and stop at three. With the bad B the count reaches two, C is stored, and the count returns to zero. If each new session drops as well, B fails twice and C once, and the pass ends there with three losses. A server that closes the session after each stored message can go on for as long as it delivers, since every reconnect then brings mail.

These rules go into a small class, `SessionLosses`, in the unnamed namespace. It holds one counter and one flag, and its `fetchAgain()` takes only whether the message was stored and whether the session is still open. I prefer this to two more local variables in the loop, because the rule for one message and the rule for the pass interact, and they are easier to check side by side. It also leaves the class declaration alone, which I want, because the change concerns the inside of one pass.

The new session is opened at the top of the loop, just before a message is fetched, and not right after the loss. If the session goes after the last wanted message was stored, the pass simply ends and `run()` makes the one connection needed for the deletions, as it does now. The test at the top also treats a session that closed after a successful fetch the same way as one that broke during a fetch.

If `resume(false)` fails inside the pass, I break without reporting the reason there. `run()` calls `resume(false)` again straight afterwards and reports through `reportFailure()` if that fails too. Reporting in both places would show the user the same connection failure twice. The price is one more connection attempt when the server is unreachable, but that attempt can still save the deletions if the server has come back. Returning false from the pass would be wrong, because false makes `run()` return at once and is reserved for an abort.

An abort now has two points where it can be noticed: after a download, as before, and after an attempt to reconnect, which can take a while. Both need the same three steps, namely posting `TransferStatus::Aborted`, abandoning the mailbox and returning false. I put the first two into a local lambda, `stopped`, so that the two points cannot drift apart. The check comes before the result of the reconnect is used, so an abort during the login ends the pass as an abort and not as a failed connection. An interruption, which `m_interrupted()` reports, also prevents a new login, since the program is then probably shutting down.

The byte count needs care. The read hook adds every arriving byte to `m_bytesReceived`, while the expected total counts each message once. Take three messages of 1000 bytes, with the session lost after 600 bytes of the second. Ignoring the few bytes of protocol replies, a plain retry would end at 3600 of 3000. So I remember the count before each fetch and, when the message is to be fetched again, put it back to 1000 and post that value, so that the run ends at about 3000. The progress display steps back at that moment, which is honest, because those 600 bytes were thrown away.

The bytes of the new login are not mail either, so the hook is taken off before `resume()` and set again once the session is ready. Setting it again also covers a mailbox that builds a new connection object when it resumes. The existing code clears the hook before the delete pass for the same reason, and that stays.

When the pass stops early because of lost sessions, the user should learn that mail is still missing. Each failed fetch already posts its own error, but the messages that were never tried leave no trace. So the pass posts one text with the number of wanted messages not stored and the number wanted. In the case of a dead link after A, this reads 4 of 5. It stays silent after an interruption, and the temporary file failure keeps its present behaviour, with its own error and a plain end of the loop.

Storing a message twice is the risk to rule out. A second fetch happens only when `entry.Stored` is still false, and that field is set only once a message is stored and committed. Deletion is not affected by a session that is lost here, because nothing is marked for deletion before this pass has ended. What depends on the mailbox is that a resumed session still finds the listed messages, but its `resume()` promises exactly that, and the delete pass already relies on it.

Tests should use a scripted mailbox that closes its session at chosen fetches. One loss in the middle of B should leave all five messages stored, with B requested twice. A B that always fails should be requested twice, with C to E still stored. A mailbox that drops every fetch should see exactly three fetches, followed by the text with the missing count. Further cases are an abort raised during `resume()`, which must post `Aborted` and make no further fetch, and the byte count going back before a repeated fetch. A message refused on a session that stays open must still be requested only once.

@@ -4,6 +4,8 @@
  * fields of its entries, and RemoteIndex leads from an entry back to the listed message in
  * m_remote. A message that had to be downloaded is deleted on the server only after it was stored.
  * The store's memory of server copies covers runs that end between storing and deleting.
+ * A session that goes during the downloads is replaced by a new one, within the limits that
+ * SessionLosses sets.
  */
 #include "mailflow/ReceivePipeline.h"
 
@@ -52,6 +54,37 @@
     return size > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + size;
 }
 
+// Decides how the downloads go on after the session went under them. A message that was being
+// fetched gets one more try on a new session; if that one goes too, the message is passed over, so
+// that it cannot block the ones behind it. If B breaks every session, B is tried twice and C next.
+class SessionLosses
+{
+public:
+    // Notes how the fetch of a message ended; true when the same message is to be fetched again.
+    bool fetchAgain(bool stored, bool sessionOpen)
+    {
+        if (stored)
+            m_sinceStored = 0;
+        if (stored || sessionOpen) {
+            m_secondTry = false;
+            return false;
+        }
+        ++m_sinceStored;
+        // The first loss asks for a second try, a loss during the second try ends it.
+        m_secondTry = !m_secondTry;
+        return m_secondTry;
+    }
+    // True when so many sessions went without a message stored that another is not worth a login.
+    bool tooMany() const { return m_sinceStored >= MaxSinceStored; }
+
+private:
+    // Two losses may be the fault of one message; the third comes from another message.
+    static constexpr int MaxSinceStored = 3;
+
+    int m_sinceStored = 0;
+    bool m_secondTry = false;
+};
+
 } // namespace
 
 ReceivePipeline::ReceivePipeline(TDM1 &dm, TTransferHooks &hooks, TransferHandOff &handOff, ReceiveReporter &reporter,
@@ -115,8 +148,9 @@
         }
         if (!downloadPass(mailbox))
             return;
-        // The download pass may have ended because the session went; the messages already stored
-        // can then be deleted on a new one.
+        // The download pass may have ended without a session, after its last message or because it
+        // gave up; the messages already stored can then be deleted on a new one. The pass leaves
+        // it to this call to report why no session can be had.
         if (!mailbox.resume(false)) {
             reportFailure(mailbox);
             return;
@@ -323,6 +357,9 @@
     m_bytesReceived = 0;
 }
 
+// Fetches and files the wanted messages in list order. A session that goes on the way is resumed
+// before the next fetch, so only an abort, a missing temporary file or repeated losses leave
+// messages untried.
 bool ReceivePipeline::downloadPass(RemoteMailbox &mailbox)
 {
     m_reporter.post(TransferStatus::ReceivingMail, 0);
@@ -331,38 +368,73 @@
         m_reporter.post(TransferStatus::HeaderCount, m_messageCount);
     // Reports progress from the connection itself, so the count grows while a message is still
     // arriving.
-    mailbox.connection().setReadHook([this](qint64 bytes) {
+    const auto countBytes = [this](qint64 bytes) {
         m_bytesReceived += bytes;
         m_reporter.post(TransferStatus::BytesReceived, m_bytesReceived);
-    });
-    int n = 0;
-    for (THeaderData &entry : m_handOff.headerList()) {
-        if (!actionDownloads(entry.Action))
-            continue;
-        ++n;
-        m_reporter.post(TransferStatus::ReceivingMail, TransferCountOf(m_messageCount, n));
+    };
+    mailbox.connection().setReadHook(countBytes);
+    const auto stopped = [&] {
+        if (!aborted())
+            return false;
+        m_reporter.post(TransferStatus::Aborted);
+        mailbox.abandon();
+        return true;
+    };
+    QList<THeaderData *> wanted;
+    for (THeaderData &entry : m_handOff.headerList())
+        if (actionDownloads(entry.Action))
+            wanted << &entry;
+    SessionLosses losses;
+    bool gaveUp = false;
+    // The index moves on only when a message is done with, stored or not.
+    for (qsizetype i = 0; i < wanted.size();) {
+        THeaderData &entry = *wanted.at(i);
+        if (!mailbox.isOpen()) {
+            // The answers to a new login are not mail and must not add to the count.
+            mailbox.connection().setReadHook({});
+            gaveUp = losses.tooMany() || m_interrupted() || !mailbox.resume(false);
+            if (stopped())
+                return false;
+            if (gaveUp)
+                break;
+            mailbox.connection().setReadHook(countBytes);
+        }
+        m_reporter.post(TransferStatus::ReceivingMail, TransferCountOf(m_messageCount, int(i + 1)));
         m_reporter.post(TransferStatus::MailSize, entry.Size, entry.FromText + QLatin1Char('\n') + entry.SubjectText);
-        // False means the temporary file could not be opened. A message that failed to arrive
-        // gives true, and the loop goes on if the session is still open.
+        const qint64 bytesBefore = m_bytesReceived;
+        // False means the temporary file could not be opened, which would fail for the next
+        // message too. A message that failed to arrive gives true.
         const bool goOn = download(mailbox, entry);
-        if (aborted()) {
-            m_reporter.post(TransferStatus::Aborted);
-            mailbox.abandon();
+        if (stopped())
             return false;
-        }
-        // What was stored so far is still deleted, on a new session if this one went.
-        if (!goOn || !mailbox.isOpen())
+        // What was stored so far is still deleted.
+        if (!goOn)
             break;
+        if (losses.fetchAgain(entry.Stored, mailbox.isOpen())) {
+            // The part that arrived is thrown away and comes again, so it is not counted twice.
+            m_bytesReceived = bytesBefore;
+            m_reporter.post(TransferStatus::BytesReceived, m_bytesReceived);
+        } else {
+            ++i;
+        }
     }
     // The answers read during the delete pass are not mail and must not add to the count.
     mailbox.connection().setReadHook({});
+    // The messages never tried have no error of their own, so their number is told here.
+    if (gaveUp && !m_interrupted()) {
+        const auto missing = std::count_if(wanted.cbegin(), wanted.cend(),
+                                           [](const THeaderData *entry) { return !entry->Stored; });
+        m_reporter.postError(QStringLiteral("Messages not received because the connection was lost: %1 of %2")
+                                 .arg(int(missing))
+                                 .arg(m_messageCount));
+    }
     return true;
 }
 
 bool ReceivePipeline::download(RemoteMailbox &mailbox, THeaderData &entry)
 {
-    // One path serves all messages in turn, so each is stored or given up before the next begins,
-    // and Truncate clears any remains.
+    // One path serves all messages in turn, and also a second try at the same message, so each
+    // fetch is stored or given up before the next begins, and Truncate clears any remains.
     QFile file(m_setup.tempFilePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_reporter.postError(QStringLiteral("Can not find temporary mail file"));
